`lumo_rdoq` may raise a coefficient to one level above the truncated one. When the coefficient lies close to the end of the 16-bit range, the raised level dequantises to a value beyond that range. That value wraps when it is stored, so a large positive coefficient comes back as a large negative one, although the decision was costed as a small error.

Dequantised values should saturate at the 16-bit limits for either sign, for DC and AC alike, and the decisions should be costed with the values actually stored. Results for units that stay in range must not change.

For each position, `lumo_rdoq` compares two candidates: the truncated level `lt` and `lt + 1`. The reconstructed magnitude of a level is the level times the step, shifted right by `k`. The squared difference from the coefficient magnitude `a` becomes the distortion, and the cheaper candidate is stored through `set`, which writes the signed level to `qc` and the signed reconstruction to `dq`.

The truncated candidate can never cause trouble. Its reconstruction is at most `a`, and `a` is the magnitude of an `int16_t` coefficient, so the value with its sign always fits. The raised candidate is different, because it can lie up to one step above `a`, and nothing checks whether the result still fits in the `int16_t` it is cast to.

Take a positive DC coefficient of 32767 with a step of 1828 and `k` equal to 0. The truncated level is 17, which reconstructs to 31076 with an error of 1691. Level 18 reconstructs to 32904 with an error of only 137, so it wins unless lambda is extremely large. `set` then casts 32904 to `int16_t`, and on the compilers this code targets that gives -32632.

So the walk chooses the level for a squared error of 18769, while the value it leaves in `dq` is off by 65399 and has the wrong sign. A coefficient of -32768 shows the mirror image: -32904 wraps to 32632. `lumo_rdoq_cost` is documented as the cost that RDOQ minimises and is given `dq`, so for such a unit its result cannot agree with the cost the walk believed in.

The wrapped value probably also goes into the encoder's own reconstruction. As far as I know, an AV1 decoder clamps the input of the inverse transform, to 16 bits for 8-bit video, so it would see something near 32767 where the encoder holds -32632. I still have to check that path, but a saturated value is the right one to store whatever that check shows.

The smallest repair would be a clamp inside `set`. That fixes the sign, but the decision would still be taken with the error of 32904 rather than that of the stored value. The cost and the stored value have to come from the same computation, otherwise the walk keeps optimising something slightly different from what it writes.

Another option is to refuse the raised candidate whenever it would overflow. That is also safe, but it gives the worse result: in the example it would settle for 31076, although level 18 with saturation reproduces 32767 exactly. Saturation keeps the useful candidate and needs no extra condition in the decision code.

The formula for the reconstruction is currently repeated. It stands in `prepare`, again in the AC loop for nonzero truncated levels, in `e1` for level 1, in `set`, and in the DC-only cost at the end. Limiting each copy separately invites one of them to be missed later, so I put the step, its size class and its reciprocal into one small struct, `quant_step_t`. It has one function for the truncated level, one for the saturated value and one for the squared error. The unit then has one such object for DC and one for AC.

The limit depends on the sign. A positive value stops at 32767, while a negative one can use the magnitude 32768, because an `int16_t` holds -32768. The existing code works on magnitudes with a separate `neg`, so the value function takes `neg` as well. With a single limit of 32767, a coefficient of -32768 would miss its exact value by one for no reason.

The AC loop fills in its own copy of the position record, with the AC step and a sign cost of 512. `prepare` already gives the same fields for `ci` above 0: it picks the AC step for any nonzero position and uses 512 for the sign. I therefore let the loop call `prepare` and keep the short path for `lt == 0`, which looks up the base costs without any range symbols. That path used `d0` as the error of level 0, and the general computation gives the same number, since level 0 reconstructs to 0. The price is a choice between the two steps per coefficient and one error computed the long way, which I accept so that the rule lives in one place.

The last copy matters too. When the DC level is kept and the AC levels are cleared, the code recomputes the DC error from `dc_level` and `q_dc`. Had I changed only the walk, the chosen DC would be costed with an error of 0 in `keep` and with 137 in `clear` for the same stored value. Both sides of that comparison must use the saturated error.

For units that stay in range nothing moves. With a coefficient of 1000, a step of 300 and `k` equal to 0, the candidates are 900 and 1200, the errors are 100 and 200 in magnitude, and neither value reaches the limit before or after. The division by multiplication is the same expression with the same constant, and the scaling by `s` is unchanged, so costs and ties come out identically. In the extreme case, 32767 at step 1828, level 18 now reconstructs to 32767 with an error of 0.

Saturation can only make the raised candidate cheaper. The limit for a sign is never below `a`, so cutting a value back to it brings it closer to the coefficient. A unit near the range end may therefore pick the raised level where the old costs narrowly kept the truncated one. That is the correct outcome, because the error being compared is the one that is stored. The returned level still goes no further than the plain level plus one, and its sign still follows the coefficient.

A test should use a unit with a DC coefficient of 32767, a step of 1828 and a modest lambda, and expect level 18 with a dequantised value of 32767. The same unit with -32768 should give -18 and -32768. An AC position with the same magnitudes covers the loop, and a unit with a large DC and small AC levels covers the clearing decision. Each result should also cost no more under `lumo_rdoq_cost` than the truncated level does, which the wrapped value plainly fails.

@@ -140,6 +140,37 @@
         r += ci == 0 ? c->p_cc->dc_sign[c->i_dc_sign_ctx][neg] : 512;
     return r;
 }
+
+// The quantisation step of a position: levels from coefficient magnitudes, and the values that
+// levels stand for. An int16_t stores the dequantised value, so the value saturates at the end of
+// that range: 32767, or a magnitude of 32768 below zero. Only the level above the truncated one
+// can get there, as the truncated level never stands for more than the coefficient itself.
+struct quant_step_t {
+    int q;      // the step
+    int k;      // size class of the transform: a level stands for (level * q) >> k
+    uint64_t m; // 2^40 / q + 1, the reciprocal of the step
+
+    quant_step_t(int step, int log_scale) : q(step), k(log_scale), m((1ull << 40) / (uint32_t)step + 1) {}
+
+    // Truncating division by the step as a multiply: with m = 2^40 / q + 1 the product
+    // x * m / 2^40 exceeds x / q by less than x / 2^40 < 2^-22 for x = |c| << k < 2^18, less
+    // than the 1 / q that separates x / q from the next whole number while q < 2^22.
+    int trunc_level(int a) const { return (int)(((uint64_t)(uint32_t)(a << k) * m) >> 40); }
+
+    // Magnitude of the dequantised value of a level, as stored with the sign neg.
+    int value(int level, int neg) const
+    {
+        const int64_t limit = neg ? 32768 : 32767;
+        return (int)std::min<int64_t>(((int64_t)level * q) >> k, limit);
+    }
+
+    // Squared error the stored value of a level leaves against a coefficient of magnitude a.
+    int64_t err2(int a, int neg, int level) const
+    {
+        const int64_t e = (int64_t)a - value(level, neg);
+        return e * e;
+    }
+};
 
 } // namespace
 
@@ -338,18 +369,17 @@
     const int64_t lam = in->i_lambda;
     const auto J = [&](int64_t err2, int64_t rate) { return (err2 << s) + ((lam * rate + 256) >> 9); };
     const int o0 = g.off[0], o1 = g.off[1], o2 = g.off[2], o3 = g.off[3], o4 = g.off[4];
-    const int q_dc = in->p_qp->p_dequant[0], q_ac = in->p_qp->p_dequant[1];
-    // Truncating division by the step as a multiply: with m = 2^40 / q + 1 the product
-    // x * m / 2^40 exceeds x / q by less than x / 2^40 < 2^-22 for x = |c| << k < 2^18, less
-    // than the 1 / q that separates x / q from the next whole number while q < 2^22.
-    const uint64_t m_dc = (1ull << 40) / (uint32_t)q_dc + 1, m_ac = (1ull << 40) / (uint32_t)q_ac + 1;
+    const quant_step_t st_dc(in->p_qp->p_dequant[0], k);
+    const quant_step_t st_ac(in->p_qp->p_dequant[1], k);
     uint16_t lv[LV_SIZE];
     g.clear(lv);
 
-    // One position's quantisation problem: the truncated level lt and one more, their squared
-    // errors scaled to J, the magnitude's own error as if uncoded, and the sign cost.
+    // One position's quantisation problem: its step, the truncated level lt and one more, the
+    // squared errors of their stored values scaled to J, the magnitude's own error as if
+    // uncoded, and the sign cost.
     struct pos_t {
-        int pos, a, neg, q, lt;
+        int pos, a, neg, lt;
+        const quant_step_t *p_st;
         int64_t d_lo, d_hi, d0, sign;
     };
     const auto prepare = [&](int ci) {
@@ -357,11 +387,10 @@
         p.pos = scan[ci];
         const int v = in->p_coeff[p.pos];
         p.a = std::abs(v), p.neg = v < 0;
-        p.q = p.pos ? q_ac : q_dc;
-        p.lt = (int)(((uint64_t)(uint32_t)(p.a << k) * (p.pos ? m_ac : m_dc)) >> 40);
-        const int64_t e_lo = (int64_t)p.a - (((int64_t)p.lt * p.q) >> k);
-        const int64_t e_hi = (int64_t)p.a - (((int64_t)(p.lt + 1) * p.q) >> k);
-        p.d_lo = (e_lo * e_lo) << s, p.d_hi = (e_hi * e_hi) << s;
+        p.p_st = p.pos ? &st_ac : &st_dc;
+        p.lt = p.p_st->trunc_level(p.a);
+        p.d_lo = p.p_st->err2(p.a, p.neg, p.lt) << s;
+        p.d_hi = p.p_st->err2(p.a, p.neg, p.lt + 1) << s;
         p.d0 = ((int64_t)p.a * p.a) << s;
         p.sign = ci == 0 ? cc->dc_sign[c->i_dc_sign_ctx][p.neg] : 512;
         return p;
@@ -410,7 +439,7 @@
     };
     const auto set = [&](const pos_t &p, int level) {
         lv[g.p_pad[p.pos]] = pack_level(std::min(level, 15));
-        const int d = (int)(((int64_t)level * p.q) >> k);
+        const int d = p.p_st->value(level, p.neg);
         qc[p.pos] = (int16_t)(p.neg ? -level : level);
         dq[p.pos] = (int16_t)(p.neg ? -d : d);
     };
@@ -459,33 +488,19 @@
             dc_level = level, dc_full = p.d0;
     }
     // Every scan starts at position 0, so the positions between the last and the DC are AC
-    // positions: the AC step, a sign of one bit, and no DC context. Most of them keep level 0 or
-    // 1, which need no range symbols.
-    const int64_t r_sign = 512;
-    const int64_t e1 = q_ac >> k; // the error of level 1 is |c| - e1
+    // positions, without the DC context. Most of them keep level 0 or 1, which need no range
+    // symbols.
     for (int ci = start - 1; ci > 0; ci--) {
-        pos_t p;
-        p.pos = scan[ci];
-        const int v = in->p_coeff[p.pos];
-        p.a = std::abs(v), p.neg = v < 0;
-        p.q = q_ac;
-        p.lt = (int)(((uint64_t)(uint32_t)(p.a << k) * m_ac) >> 40);
-        p.d0 = ((int64_t)p.a * p.a) << s;
-        p.sign = r_sign;
+        const pos_t p = prepare(ci);
         if (p.lt == 0) {
             const uint16_t *l = lv + g.p_pad[p.pos];
             const int s5 = l[o0] + l[o1] + l[o2] + l[o3] + l[o4];
             const int32_t *base = cc->base[base_mag_ctx(s5) + g.p_base[p.pos]];
-            const int64_t eh = (int64_t)p.a - e1;
-            p.d_lo = p.d0, p.d_hi = (eh * eh) << s;
-            const int64_t r_lo = base[0], r_hi = r_sign + base[1];
+            const int64_t r_lo = base[0], r_hi = p.sign + base[1];
             const int64_t j_lo = p.d_lo + ((lam * r_lo + 256) >> 9);
             const int64_t j_hi = p.d_hi + ((lam * r_hi + 256) >> 9);
             step(ci, p, j_hi < j_lo ? cand_t{1, j_hi, r_hi} : cand_t{0, j_lo, r_lo});
         } else {
-            const int64_t e_lo = (int64_t)p.a - (((int64_t)p.lt * p.q) >> k);
-            const int64_t e_hi = (int64_t)p.a - (((int64_t)(p.lt + 1) * p.q) >> k);
-            p.d_lo = (e_lo * e_lo) << s, p.d_hi = (e_hi * e_hi) << s;
             step(ci, p, decide_inner(p));
         }
     }
@@ -505,9 +520,10 @@
     int64_t clear;
     const int v0 = in->p_coeff[0], neg0 = v0 < 0;
     if (dc_level) {
-        const int64_t e = (int64_t)std::abs(v0) - (((int64_t)dc_level * q_dc) >> k);
+        // the same stored value, and so the same error, as the walk gave the DC level
+        const int64_t err2 = st_dc.err2(std::abs(v0), neg0, dc_level);
         const int64_t r = cc->base_eob[0][std::min(dc_level, 3) - 1] + level_tail(c, 0, dc_level, 0, neg0);
-        clear = full - dc_full + J(e * e, r) + eob_cost(c, cls, 1);
+        clear = full - dc_full + J(err2, r) + eob_cost(c, cls, 1);
     } else {
         clear = full + J(0, skip_delta);
     }
